Undo history goes wrong when a paint stroke is still open, or when edits come before the first load. Saving mid-stroke marks the map as saved before the stroke has its undo step, so undoing the stroke later reports a saved map that differs from the file. Loading mid-stroke, or undoing and redoing mid-stroke, makes the stroke's step claim cells nobody painted. After a first load, older steps can still be undone and write old codes into the loaded map. Stepping back must restore the grids that really existed, and steps older than the first load should be gone.

The undo history consists of steps that each hold the cells differing between an earlier copy of the grid and mod_.Map at the moment Record runs. That works as long as the earlier copy is the grid the previous step left behind. A paint stroke is the weak point, because its copy, strokeBefore_, dates from the start of the stroke and is used only when EndStroke runs. Whatever else changes the grid or the history in between makes that copy out of date.

Save is the simplest case. cmdSave_Click writes mod_.Map, which already contains the cells painted so far, and then calls history_.setClean(). The stroke has no step yet, so the clean mark lies before it. When the stroke ends, its Paint step goes on top and the map counts as unsaved although the file matches it. Worse, undoing that step returns to the clean mark, so the editor reports a saved map while the file still holds the painted cells.

Load goes wrong differently. Suppose cell (3, 4) holds 5, an open stroke paints it 9, and the file holds 7 there. Under the present lines, before is copied with the 9 in it, so the Load step records 9 to 7. The stroke is still open, and when it ends, EndStroke compares strokeBefore_ with the loaded map and records a Paint step of 5 to 7. One undo then gives 5, and a second gives 9. The user steps back twice and lands on the painted value, with the original 5 passed on the way.

The same Paint step also takes in each other cell where the file differs from the grid before the stroke, so a one-cell stroke can turn into a step covering most of the world. With the stroke ended before the copy is taken, the steps are Paint 5 to 9 and then Load 9 to 7. Two undos give 9 and then 5, which are the grids that really existed, in reverse order.

I put EndStroke in cmdLoad_Click after the read has succeeded. A file that cannot be read returns early and leaves mod_.Map alone, so there is no reason for it to break up a stroke. In cmdSave_Click the call comes after the check of saveEnabled_, for the same reason: a refused save does nothing at all. If the write itself fails, the stroke has been recorded but the clean mark does not move, which is correct. A drag that goes on after a save should simply begin a new stroke at its next painted cell, and that leaves the map unsaved, as it should.

The first load has a related fault that needs no open stroke. It is deliberately not recorded, on the grounds that it fills an empty grid. Nothing in those lines checks that the grid or the history is empty, though. If someone paints cell (0, 0) from 0 to 9 and then loads a file holding 5 there, the Paint step survives, and undoing it writes 0 into the loaded map where the file has 5.

There are two ways out: record the first load whenever steps already exist, or drop those steps. I choose to drop them with history_.clear(). The class promises undo only for loads after the first, and clearing keeps that promise without a special case. The cost is that painting done before the first load can no longer be undone. Even today, undoing it does not bring the old grid back; it only damages the loaded one. Because the stroke is ended first, a stroke open during the first load is recorded and then dropped with the rest, instead of landing on the stack afterwards.

Undo and redo during a stroke are harder, because they reach history_ directly and no handler runs beforehand to end the stroke. Take a Fill that changed cell (0, 0) from 1 to 8 and found 8 already at (10, 10), followed by an open stroke that paints (10, 10) from 8 to 9. An undo now puts 1 back at (0, 0), but strokeBefore_ still says 8. When the stroke ends, the Paint step records (10, 10) from 8 to 9 and also (0, 0) from 8 to 1. Pushing it discards the undone Fill, so undoing the Paint brings the 8 back with no step left to explain it.

The obvious answer would be to end the stroke inside the callback that Record hands to MapChangeCommand. I reject it because the callback runs while QUndoStack is in the middle of its own undo or redo. EndStroke would push a command at that moment, which alters the stack while it is still working on it. The callback therefore has to leave history_ alone.

What it can do safely is repair the stroke's starting grid. After the command has written its cells, mod_.Map holds the right code at exactly those positions, and copying them into strokeBefore_ makes that grid equal to the one the history now stands at. In the Fill example, strokeBefore_ gets 1 at (0, 0), so the stroke's end records only (10, 10). A redo in the middle of a stroke works the same way in the other direction.

An overlap also comes out consistently. If the stroke had painted (0, 0) itself and the undo then put 1 there, both grids hold 1 afterwards and that cell simply drops out of the Paint step. If this happens to every painted cell, the command is empty and Record pushes nothing, because the check on command->empty() stays.

The callback receives no arguments, and MapChangeCommand keeps its cell list private, so each step needs its own list of positions. ChangedCells holds them as two bytes each, which the grid size of 251 permits; a static_assert guards that. A step touching all 62,500 cells of the world then costs 125,000 bytes. Keeping a second full grid per step would take about half of that in the worst case, but it would cost the same for a one-cell stroke, and small edits are probably the usual ones. The vector is shrunk after filling because it never grows again.

The callback still calls RedrawBlock in full and does not redraw just the listed cells. Redrawing only the listed cells would be correct only if the rest of the block surface always matched the grid, and nothing in Record guarantees that.

Tests can reproduce an open stroke easily, since the mouse handlers are already driven directly without a window: picEdit_MouseDown with no picEdit_MouseUp is enough. I would pin down a save in mid-stroke, expecting unsaved() to be false after the release and true after one undo. For a load in mid-stroke, two undos should restore the grid from before the stroke. For an undo in mid-stroke after a Fill, undoing the finished stroke should leave the grid as it was before the Fill, and a first load after painting should leave an empty history.

@@ -2,11 +2,17 @@
  * Carries the map editor's behaviour apart from its windows. Mouse and button handlers edit the
  * grid held in the basMoriva module, draw onto the block and overview surfaces, and report through
  * the status, view and part listeners. Most edits follow one pattern: end any open paint stroke,
- * copy the grid, change it, redraw, then Record a MapChangeCommand of the differing cells. BlockX
- * and BlockY name the block every handler works on, and PartX, PartY and PartCode name the tile
- * that painting and Fill use. SetUp sets the map file path and export folder.
+ * copy the grid, change it, redraw, then Record a MapChangeCommand of the differing cells. Load
+ * and Save end an open stroke as well. Undo and redo can run while a stroke is open; they then
+ * bring the stroke's starting grid into line with the map. BlockX and BlockY name the block every
+ * handler works on, and PartX, PartY and PartCode name the tile that painting and Fill use. SetUp
+ * sets the map file path and export folder.
  */
 #include "editor/MapEditor.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/BulkEdits.h"
 #include "editor/CellInfo.h"
@@ -25,6 +31,36 @@
 constexpr Pixel kOldMarker = Rgb(255, 255, 255);
 constexpr Pixel kNewMarker = Rgb(255, 0, 0);               // colour value 255
 
+// The positions at which two grids differ. Each undo step keeps such a list for its callback,
+// because MapChangeCommand does not tell the callback which cells it wrote. A position takes two
+// bytes, so a step that changes the whole world holds 125,000 bytes.
+class ChangedCells {
+ public:
+  ChangedCells(const MapGrid& before, const MapGrid& after) {
+    static_assert(kGridSize <= 256, "a grid index must fit into one byte");
+    for (int x = 0; x < kGridSize; ++x) {
+      for (int y = 0; y < kGridSize; ++y) {
+        if (before(x, y) == after(x, y)) continue;
+        cells_.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+      }
+    }
+    // The list never grows again, and the history can hold many of them at once.
+    cells_.shrink_to_fit();
+  }
+
+  // Gives `to` the codes that `from` holds at these positions; the other cells of `to` keep theirs.
+  void Copy(const MapGrid& from, MapGrid& to) const {
+    for (const Position& p : cells_) to(p.x, p.y) = from(p.x, p.y);
+  }
+
+ private:
+  struct Position {
+    std::uint8_t x;
+    std::uint8_t y;
+  };
+  std::vector<Position> cells_;
+};
+
 // Draws the border of the rectangle from (x0, y0) to (x1, y1), with both corners included and the
 // inside left untouched.
 void Outline(Surface& s, int x0, int y0, int x1, int y1, Pixel p) {
@@ -83,10 +119,18 @@
   // while mod_.Map keeps its contents.
   if (IoResult r = LoadMap(mod_.MapFile, loaded, [this](const std::string& t) { SetStatus(t); }); !r)
     return r;
+  // An open stroke belongs to the grid that is about to be replaced. Recorded after the load, it
+  // would count the cells that the file changed as painted.
+  EndStroke();
   const MapGrid before = mod_.Map;
   mod_.Map = loaded;
-  // The first load fills an empty grid; there is nothing to go back to.
-  if (loadedOnce_) Record("Load", before);
+  if (loadedOnce_) {
+    Record("Load", before);
+  } else {
+    // The first load is not an undo step. Steps made before it hold codes of the grid it replaced,
+    // and undoing one would write those codes into the loaded map, so they are dropped.
+    history_.clear();
+  }
   loadedOnce_ = true;
   // Position (0, 0) names block (0, 0), so every load selects that block, moves the marker there
   // and redraws the block surface.
@@ -100,6 +144,9 @@
 IoResult MapEditor::cmdSave_Click() {
   // Saving stays refused until a load has succeeded.
   if (!saveEnabled_) return IoResult::Failure("nothing loaded yet: the map cannot be saved");
+  // The file receives the cells of an open stroke too, so the stroke's undo step has to be on the
+  // stack before the clean mark is set.
+  EndStroke();
   IoResult r = SaveMap(mod_.MapFile, mod_.Map, [this](const std::string& t) { SetStatus(t); });
   if (r) history_.setClean();
   return r;
@@ -129,6 +176,8 @@
 void MapEditor::EndStroke() {
   if (!stroking_) return;
   stroking_ = false;
+  // Every undo or redo made during the stroke has been copied into strokeBefore_, so the grids
+  // differ in painted cells alone.
   Record("Paint", strokeBefore_);
 }
 
@@ -186,8 +235,16 @@
 void MapEditor::RedrawBlock() { DrawBlock(mod_.Map, sheet_(), mod_.BlockX, mod_.BlockY, picEdit_); }
 
 void MapEditor::Record(const char* what, const MapGrid& before) {
+  // Runs after every undo and redo of this step, when the map already holds the codes it wrote.
+  auto changed = [this, cells = ChangedCells(before, mod_.Map)] {
+    // An open stroke is later compared with the grid it started from. That grid has to follow the
+    // history, or EndStroke would record this step's cells as painted. Ending the stroke here is
+    // no way out: it would push onto history_ in the middle of the stack's own undo or redo.
+    if (stroking_) cells.Copy(mod_.Map, strokeBefore_);
+    RedrawBlock();
+  };
   auto command = std::make_unique<MapChangeCommand>(QString::fromUtf8(what), mod_.Map, before,
-                                                    [this] { RedrawBlock(); });
+                                                    std::move(changed));
   // An edit that changed no cell leaves no undo step. A pushed command's first redo does nothing,
   // since the grid already holds the edit.
   if (!command->empty()) history_.push(command.release());
